The measurements mishandle numbers that ffmpeg prints with a sign or an exponent. When a clip opens with quiet whose start is reported just below zero, the whole quiet span is lost. A time such as 2.26757e-05 is read as more than two seconds. Very small thresholds have the matching problem on the way out, because they reach the filters in exponent notation, which ffmpeg's option parser rejects. Spans that begin before zero should count from zero, spans that end before zero should not appear, exponents should be honoured, and thresholds should go out in plain decimals. The analyzers build on these times.

The detectors report their findings as text, so the measurements can only be as good as the number parsing in valueAfter. That function returns a plain double and uses -1.0 to mean that the key or the number is absent. Its pattern, `^\s*(-?[0-9.]+)`, accepts a minus sign, so a genuine negative time and an absent one both come back as a value below zero.

readLine cannot separate the two cases either. Every detector branch is guarded by a `>= 0.0` test, so a line that carries a negative time falls through the chain as if it held no number. This matters most for silence_start. Audio can begin slightly before the clip's zero because of encoder delay, and silencedetect then probably reports an opening quiet with a start a few hundredths of a second below zero.

The loss is larger than those few hundredths. Take `silence_start: -0.0213` followed by `silence_end: 3.2`. Today the first line yields -0.0213, fails the guard and appends nothing. The second line yields 3.2, but the end branch finds no open span and drops it. A clip with 3.2 seconds of quiet at its head is therefore measured as having none there.

The second fault is the exponent. ffmpeg prints these times in the manner of printf's %g, which switches to exponent notation for values under 0.0001. The character class in the pattern stops at the letter e, so `silence_start: 2.26757e-05` is read as 2.26757. With `silence_end: 1.5` after it, the present code stores a span that starts at 2.26757 and ends at 1.5, which runs backwards. The same line should give a start of 0.0000226757, which is zero for every practical purpose.

The thresholds have the mirror image of that problem. arguments formats them with QString::number, whose default also turns to exponents for small values, so a freezeNoise of 0.00005 goes out as 5e-05. The header of FFmpegEngine says that formatGraphNumber exists because ffmpeg's option parser rejects exponent notation. Both analyzers hand setSource settings of their own, so a threshold that small is possible, although the defaults are nowhere near it.

For the reading side I make valueAfter return std::optional<double>. Absence then has its own representation, and every number ffmpeg prints can pass through. The alternative is a different sentinel, such as a large negative number or NaN, with each guard adjusted to match. That keeps the ambiguity in the type and relies on each branch remembering the convention, which is the very thing that goes wrong now.

The pattern becomes an optional sign, digits with an optional decimal point, and an optional exponent. It still has to match directly after the key and any spaces, so `N/A` continues to count as absent. It also takes only one decimal point. A run such as 1.2.3, which the present character class captures whole and toDouble then turns into 0, now gives 1.2. I do not expect ffmpeg to print that, but a malformed number should not quietly become a start at zero.

Letting negative values through means deciding what they mean. A span that starts before zero was already quiet or still when the clip began, so its start belongs at zero. I clamp it with std::max in a small openSpan helper. Passing the raw negative start on would push the problem into the analyzers, which probably expect times inside the clip.

An end below zero needs a different answer. Such a span lies wholly before the clip, and clamping both of its times would leave an empty span from 0 to 0. Ignoring the end, as the present guard does, would be worse once negative starts are accepted. The span would stay open, and verifyResult would stretch it to the full duration. So closeSpan removes the open span in that case. An end of exactly 0 still closes the span normally, as it does now.

Scene changes keep their `>= 0.0` condition. A cut is a single instant, and one before zero has no part inside the clip that could be kept. Moving it to zero would invent a cut at the first frame. Its branch does gain the exponent handling, because that comes from valueAfter.

An open span is still marked by an end of -1.0, and that remains safe because closeSpan never stores a negative end. I give the marker the name OpenEnd and put the test for it in isOpen, since opening, closing and the final sweep all depend on it. The freeze and silence branches are copies of each other today, and so are the two loops in verifyResult. If the new rules were written out in both copies they could drift apart, so openSpan, closeSpan and closeOpenSpans each serve both lists. The final sweep itself behaves as before: a span still open at the end of the run gets measured.duration as its end.

For the outgoing thresholds I call FFmpegEngine::formatGraphNumber for all four values rather than asking QString::number for fixed notation. Fixed notation needs a chosen number of decimals, which either truncates small values or adds trailing zeros. formatGraphNumber is documented as giving six significant digits like %g, the same precision as today, so the defaults of 0.003, 0.5, 10 and -50 should be written exactly as they are now. The bench, which runs with default settings, should therefore hand ffmpeg the same filters.

Two includes are needed. std::optional requires its header, and std::max is already used here without an explicit include of algorithm, so I add both. The signature of readLine does not change, and neither does FootageMeasurements, so callers compile as they are. What they can notice is an opening span that used to be missing, correct values where exponents were cut off, and thresholds written without exponents.

Because readLine is public for tests, most of this can be pinned down without running ffmpeg. One test should feed the -0.0213 and 3.2 pair and expect a single span from 0 to 3.2. Another should feed 2.26757e-05 and 1.5 and expect a start close to zero that lies before the end. A start of -0.6 with an end of -0.05 should leave the list empty, and a negative lavfi.scd.time should add no scene change. An end without an open span and a start of `N/A` should still add nothing.

@@ -2,14 +2,19 @@
  * Runs one ffmpeg decode of a clip with stillness, cut and quiet detectors and turns their
  * standard-error reports into a FootageMeasurements. setSource fixes the clip and thresholds, and
  * prepareRun clears the last run. readProgress splits arriving text into whole lines for readLine
- * and reports percentages. verifyResult reads the last line, closes open spans and accepts the run
- * only with a duration. report passes the measurements to measuredCallback before the base report.
+ * and reports percentages. readLine takes numbers as ffmpeg prints them, sign and exponent
+ * included, and counts a span that begins before zero from zero. verifyResult reads the last line,
+ * closes open spans and accepts the run only with a duration. report passes the measurements to
+ * measuredCallback before the base report.
  */
 #include "media/MeasureJob.h"
 
 #include "media/FFmpegEngine.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace Tessaryn {
 
@@ -26,16 +31,56 @@
            m.captured(3).toDouble();
 }
 
-// The number after "key: " in an ffmpeg report line; -1 when absent.
-double valueAfter(const QString& line, const QString& key) {
+// The number after "key: " in an ffmpeg report line; empty when the key or its number is absent,
+// so that a time below zero is not mistaken for a missing one.
+std::optional<double> valueAfter(const QString& line, const QString& key) {
     const qsizetype at = line.indexOf(key);
     if (at < 0)
-        return -1.0;
+        return std::nullopt;
     // The number must follow the key after optional spaces: for "freeze_start: 12.3" the rest "
-    // 12.3" yields 12.3, while "N/A" after the key yields -1.
-    static const QRegularExpression number(QStringLiteral("^\\s*(-?[0-9.]+)"));
+    // 12.3" yields 12.3, while "N/A" after the key yields nothing. ffmpeg prints times like
+    // printf's %g, so an exponent belongs to the number: "2.26757e-05" is almost zero.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*(-?\\d*\\.?\\d+(?:[eE][-+]?\\d+)?)"));
     const QRegularExpressionMatch m = number.match(line.mid(at + key.size()));
-    return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble();
+}
+
+using Spans = QList<FootageMeasurements::Span>;
+
+// The end of a span whose end line has not arrived; no stored end is below zero, so -1 is free.
+constexpr double OpenEnd = -1.0;
+
+bool isOpen(const FootageMeasurements::Span& span) {
+    return span.end < 0.0;
+}
+
+// The first audio may lie just before the clip's zero. A span from there counts from zero, so
+// "silence_start: -0.0213" opens a span at 0.
+void openSpan(Spans& spans, double start) {
+    spans.append({std::max(0.0, start), OpenEnd});
+}
+
+// An end closes only a still-open last span; an end with no open span is dropped. A span that
+// ends before zero has no part in the clip and is removed.
+void closeSpan(Spans& spans, double end) {
+    if (spans.isEmpty() || !isOpen(spans.last()))
+        return;
+    if (end < 0.0)
+        spans.removeLast();
+    else
+        spans.last().end = end;
+}
+
+// A span still open at exit ends at the duration: a freeze from 58 s in a 60 s clip becomes 58
+// to 60.
+void closeOpenSpans(Spans& spans, double duration) {
+    for (FootageMeasurements::Span& span : spans) {
+        if (isOpen(span))
+            span.end = duration;
+    }
 }
 
 } // namespace
@@ -56,12 +101,14 @@
     // stillness and cuts; the decode itself is the cost, so nothing else is asked of ffmpeg.
     const QString video =
         QStringLiteral("scale=160:-2:flags=neighbor,freezedetect=n=%1:d=%2,scdet=t=%3")
-            .arg(QString::number(values.freezeNoise), QString::number(values.minFreezeSeconds),
-                 QString::number(values.sceneThreshold));
+            .arg(FFmpegEngine::formatGraphNumber(values.freezeNoise),
+                 FFmpegEngine::formatGraphNumber(values.minFreezeSeconds),
+                 FFmpegEngine::formatGraphNumber(values.sceneThreshold));
     // The audio detector reuses minFreezeSeconds as the shortest quiet it reports.
     const QString audio =
         QStringLiteral("silencedetect=n=%1dB:d=%2")
-            .arg(QString::number(values.silenceDb), QString::number(values.minFreezeSeconds));
+            .arg(FFmpegEngine::formatGraphNumber(values.silenceDb),
+                 FFmpegEngine::formatGraphNumber(values.minFreezeSeconds));
     // The ? in 0:a:0? lets a clip without audio run on video alone, and the null muxer with - as
     // output discards every frame, so only the reports on standard error remain.
     return {QStringLiteral("-hide_banner"),
@@ -93,27 +140,28 @@
 
 void MeasureJob::readLine(const QString& line, FootageMeasurements& into) {
     // Only the first Duration line counts, because the duration stays positive after it. The chain
-    // is ordered, so each line feeds at most one branch.
+    // is ordered, so each line feeds at most one branch. A start or end below zero still takes its
+    // branch; only a missing number passes the line on.
     if (line.contains(QLatin1String("Duration:")) && into.duration <= 0.0) {
         into.duration = std::max(0.0, timeOf(line));
     } else if (line.contains(QLatin1String("Stream #")) && line.contains(QLatin1String("Audio:"))) {
         into.hasAudio = true;
-    } else if (const double start = valueAfter(line, QStringLiteral("freeze_start:"));
-               start >= 0.0) {
-        into.freezes.append({start, -1.0});
-    } else if (const double end = valueAfter(line, QStringLiteral("freeze_end:")); end >= 0.0) {
-        // An end closes only a still-open last span; an end with no open span is dropped.
-        if (!into.freezes.isEmpty() && into.freezes.last().end < 0.0)
-            into.freezes.last().end = end;
-    } else if (const double scene = valueAfter(line, QStringLiteral("lavfi.scd.time:"));
-               scene >= 0.0) {
-        into.sceneChanges.append(scene);
-    } else if (const double quiet = valueAfter(line, QStringLiteral("silence_start:"));
-               quiet >= 0.0) {
-        into.silences.append({quiet, -1.0});
-    } else if (const double loud = valueAfter(line, QStringLiteral("silence_end:")); loud >= 0.0) {
-        if (!into.silences.isEmpty() && into.silences.last().end < 0.0)
-            into.silences.last().end = loud;
+    } else if (const std::optional<double> start =
+                   valueAfter(line, QStringLiteral("freeze_start:"))) {
+        openSpan(into.freezes, *start);
+    } else if (const std::optional<double> end = valueAfter(line, QStringLiteral("freeze_end:"))) {
+        closeSpan(into.freezes, *end);
+    } else if (const std::optional<double> scene =
+                   valueAfter(line, QStringLiteral("lavfi.scd.time:"));
+               scene && *scene >= 0.0) {
+        // A cut is one instant, so one before zero is dropped rather than moved to zero.
+        into.sceneChanges.append(*scene);
+    } else if (const std::optional<double> quiet =
+                   valueAfter(line, QStringLiteral("silence_start:"))) {
+        openSpan(into.silences, *quiet);
+    } else if (const std::optional<double> loud =
+                   valueAfter(line, QStringLiteral("silence_end:"))) {
+        closeSpan(into.silences, *loud);
     }
 }
 
@@ -145,16 +193,8 @@
     if (!pendingLine.isEmpty())
         readLine(pendingLine, measured);
     // Stillness or quiet that lasts to the end is closed by the end of the clip.
-    for (FootageMeasurements::Span& span : measured.freezes) {
-        // A span still open at exit ends at the duration: a freeze from 58 s in a 60 s clip
-        // becomes 58 to 60.
-        if (span.end < 0.0)
-            span.end = measured.duration;
-    }
-    for (FootageMeasurements::Span& span : measured.silences) {
-        if (span.end < 0.0)
-            span.end = measured.duration;
-    }
+    closeOpenSpans(measured.freezes, measured.duration);
+    closeOpenSpans(measured.silences, measured.duration);
     settle(measured.duration > 0.0
                ? QString()
                : QStringLiteral("ffmpeg reported no duration for %1.").arg(source));
